In the progress stage editor, Add and Save repeat table work even when there is nothing to do. Pressing Add while a new, untouched record is already waiting throws that record away and starts an identical one. Pressing Save, or Enter in the description box, on a stored record that has not been changed runs it through a complete edit and post. Both cause needless table work and redrawing on the actions used most here. In these two cases the buttons should leave the table alone. Add must still focus the box, and the empty-description warning must still appear.

The two handlers that matter here are `btnAddClick` and `btnSaveClick`. The first calls `open()` and `append()` on `tlbEvolveType` every time and then focuses `dxDBEdtEvolveName`. The second calls `widgets::saveRecord` whenever `requiredBoxesFilled` accepts the description box. Neither looks at the state of the table first, so each does its full work even when the result is already in place. Enter in the description box presses Save, which makes an unchanged save easy to trigger while moving through the stages.

The dataset's editing rules explain the cost of Add. An append during an edit posts a modified record and cancels an unmodified one. Suppose the table holds two stages and Add is pressed twice in a row. The first press brings the view to three rows, the last of them blank. Under the present lines, the second press cancels that blank row, which takes the view back to two rows, and then appends another blank one, which makes three again. The grid and the box are notified along the way, and the user ends up where they started. With the new lines, the second press finds the table in `db::State::Insert` with nothing modified, skips both calls and only sets the focus.

Save has a similar problem. `saveRecord` puts a browsing dataset into edit state and then posts it. If the current stage already reads "签约" and the user presses Enter without typing, the present lines run that whole cycle on a record that is the same as the stored one. Whether the store receives an UPDATE for zero changed fields depends on the table's post code, which I would have to check, but the state changes and view notifications are wasted either way. With the new lines, the handler returns once the box has passed the required check. If the user changes the text to "已签约", the typing has put the table into `db::State::Edit`, so the condition is false and `saveRecord` runs as before.

I put the two conditions into small file-local functions, because each depends on a rule of the data layer that deserves a comment beside it. The obvious alternative is to put the unchanged-record test inside `saveRecord`, but other windows share that function, and some datasets have post hooks that may be expected to run on every save. I know of no such hook on the stages table, so the shortcut belongs in this dialog. Suspending view updates around the append is another option, but it would only hide the redraws and would still discard and recreate the record.

Pending text needs care. A bound box writes to its field when it is left or before a post, so for a moment the box can hold typed text while the dataset's own `isModified()` is still false. On platforms where clicking a button does not take the focus, that moment lasts into the click handler. Both conditions therefore also require the box's `isModified()` to be false. Typed text on a new record still makes Add post that record and start another.

An empty table must not take the Save shortcut, because `saveRecord` deliberately starts a new record there, so the condition requires `!table.isEmpty()`. A closed table is in neither state and follows the existing path. If a new-record hook has already filled in a field and left the dataset marked as modified, Add also behaves as it does today. The required check stays ahead of the shortcut, so a stored stage with an empty description still produces its warning.

One consequence is worth accepting knowingly. A post reads the stored values back and fails when the row has been deleted by another program, so an unchanged save could reveal such a change by accident. After this change it no longer does. Save is not a refresh command, and nothing the user typed is at stake, so I consider that reasonable.

Tests should count the table's signals. A second Add on a blank record should emit neither `rowRemoved` nor `rowInserted` and should leave the focus in the box, while Add after typing should post the first record. Save on an unchanged record should emit no `stateChanged`, and Save after typing should store the new text. An empty description should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Edits the progress stages of tlbEvolveType: a grid of number and description, with one bound box
- * for the description of the current row. The table is opened on each show; add appends and
- * focuses the box, save posts only when the box is filled, and delete asks first.
+ * for the description of the current row. The table is opened on each show; add appends (unless
+ * an untouched new record is already waiting) and focuses the box, save posts only when the box
+ * is filled and there is something to store, and delete asks first.
  */
 #include "business/TfrmEvolveTypeSet.h"
 
@@ -23,6 +24,27 @@
 using namespace Qt::StringLiterals;
 
 namespace business {
+
+namespace {
+
+// Both checks ask the box as well as the table: typed text reaches the field only when the box
+// is left or the record is posted.
+
+// The current record is a new one that nothing has been entered into. Appending again would
+// cancel it and put an identical one in its place.
+bool onUntouchedNewRecord(const db::Dataset &table, const widgets::DBEdit &box)
+{
+    return table.state() == db::State::Insert && !table.isModified() && !box.isModified();
+}
+
+// The current record stands as it is stored: typing would have put the table into edit state.
+// An empty table does not count, since saving there starts a new record.
+bool nothingToSave(const db::Dataset &table, const widgets::DBEdit &box)
+{
+    return table.state() == db::State::Browse && !table.isEmpty() && !box.isModified();
+}
+
+} // namespace
 
 TfrmEvolveTypeSet::TfrmEvolveTypeSet(datamodule::TDMOrvane &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -67,10 +89,12 @@
 
 void TfrmEvolveTypeSet::btnAddClick()
 {
-    // The table is opened again here, outside any guard, so adding does not rely on the open made
-    // at show time.
-    m_dm.tlbEvolveType->open();
-    m_dm.tlbEvolveType->append();
+    db::Table &table = *m_dm.tlbEvolveType;
+    if (!onUntouchedNewRecord(table, *dxDBEdtEvolveName)) {
+        // The table is opened again here, so adding does not rely on the open made at show time.
+        table.open();
+        table.append();
+    }
     dxDBEdtEvolveName->setFocus();
 }
 
@@ -78,8 +102,12 @@
 {
     // Posts only when requiredBoxesFilled accepts the description box, which is paired with the
     // message for an empty box.
-    if (requiredBoxesFilled({{dxDBEdtEvolveName, u"请输入业务进展类型！"_s}}))
-        widgets::saveRecord(*m_dm.tlbEvolveType);
+    if (!requiredBoxesFilled({{dxDBEdtEvolveName, u"请输入业务进展类型！"_s}}))
+        return;
+    // Enter in the box lands here too, often on a record that was only looked at.
+    db::Table &table = *m_dm.tlbEvolveType;
+    if (!nothingToSave(table, *dxDBEdtEvolveName))
+        widgets::saveRecord(table);
 }
 
 // Delete passes its own confirmation question to the shared delete action.
